When a filter pop-up lacks the entry that a test looks for, the failure does not show which entries the pop-up holds, and two IfcWall lookups go unchecked into the choice. A missing entry should be reported at the lookup, together with the pop-up's actual entries.

ChoiceNamed compares the text of each choice with the wanted one and answers -1 when none matches. That -1 carries no information about what the pop-up held. Its comment says that the callers assert a result above 1, but two lookups of "IfcWall" do not: one stores wallItem and chooses it at once, and the other passes the result of ChoiceNamed straight to ChoosePopUpItem. ChoosePopUpItem answers false for an entry that does not exist, so a missing type surfaces there only as a false choice, with no hint that the lookup was at fault.

I want the report to come from ChoiceNamed, because the choices are at hand there. Streaming a message at each assertion would mean reading the pop-up again and repeating the same text. ADD_FAILURE fits, since a fatal gtest assertion cannot be used in a function that returns short. It does not stop the test, so both unchecked callers also need an ASSERT_NE against -1 before they choose the item. That check claims just that the entry was found, which is all these two places need. The comment in ChoiceNamed has to change too, because it promises a check that is not made everywhere.

Take a type pop-up, item 4 of the palette, that holds "All types" and "IfcDoor" when the test looks for "IfcWall". At present the lookup gives -1 in silence, and the unchecked callers then fail on a false ChoosePopUpItem. With the new lines the failure reads: Pop-up 4 has no item "IfcWall" among its 2 items, followed by "item 1: All types" and "item 2: IfcDoor" on lines of their own. If "IfcWall" is the second choice, the result is 2 both before and after, and nothing is reported.

An empty pop-up gives a count of 0 and no item lines, which tells it apart from one with the wrong entries. A missing entry now produces two failures, the one with the list and the caller's assertion. I accept that, because the second one is what stops the test. The helper must remain a lookup for entries that are expected to exist, since a test that wants to prove an entry absent would now fail, so the comment above it has to say so. No separate test is needed, as the existing lookups exercise the path where the entry is found.

@@ -147,14 +147,20 @@
     // The result file's current bytes, compared exactly with a case's expected text.
     std::string CsvBytes() const { return ReadTextFile(ResultCsvPath()); }
 
-    // The item of a pop-up whose text is the given one; -1 when none is.
+    // The item of a pop-up whose text is the given one, which the test expects to exist. When none
+    // is, the test fails with the items the pop-up does hold, and the result is -1.
     short ChoiceNamed(const TQ::Panel& palette, short popUp, const std::string& text) const
     {
-        // Items are numbered from 1, so choice i is item i+1. The callers assert a result above 1,
-        // which rules out both -1 and the first item.
+        // Items are numbered from 1, so choice i is item i+1. The failure added here does not stop
+        // the test, so the callers assert the result before they choose the item.
         const std::vector<TQ::ChoiceView> choices = Read(palette, popUp).choices;
-        for (std::size_t i = 0; i < choices.size(); ++i)
+        std::string held;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
             if (choices[i].text == text) return static_cast<short>(i + 1);
+            held += "\n  item " + std::to_string(i + 1) + ": " + choices[i].text;
+        }
+        ADD_FAILURE() << "Pop-up " << popUp << " has no item \"" << text << "\" among its " << choices.size()
+                      << " items:" << held;
         return -1;
     }
 
@@ -273,6 +279,7 @@
         TQ::Panel& palette = ShowPalette();
         ASSERT_TRUE(driver.ChooseSplitItem(palette, FilterSplitButton, FilterChoice));
         const short wallItem = ChoiceNamed(palette, TypeFilterPopUp, "IfcWall");
+        ASSERT_NE(wallItem, -1);
         ASSERT_TRUE(driver.ChoosePopUpItem(palette, TypeFilterPopUp, wallItem));
         // The type filter narrows the list to the single wall before the file is replaced.
         ASSERT_EQ(ListedNames(palette), Texts{"Wall 1"});
@@ -410,8 +417,10 @@
              "C3,Wall 3,IfcWall,Pset_A:Rating,,0,0\n");
     TQ::Panel& palette = ShowPalette();
     ASSERT_TRUE(driver.ChooseSplitItem(palette, FilterSplitButton, FilterChoice));
-    // The IfcWall item is used without a check here; all three records are walls.
-    ASSERT_TRUE(driver.ChoosePopUpItem(palette, TypeFilterPopUp, ChoiceNamed(palette, TypeFilterPopUp, "IfcWall")));
+    // All three records are walls, so the type filter keeps every row.
+    const short wallItem = ChoiceNamed(palette, TypeFilterPopUp, "IfcWall");
+    ASSERT_NE(wallItem, -1);
+    ASSERT_TRUE(driver.ChoosePopUpItem(palette, TypeFilterPopUp, wallItem));
 
     // The first record's field decodes to Pset_A:Size "B";Rating and splits at the semicolon into
     // two entries under Pset_A. That is why Wall 1 also lists under Pset_A:Rating, while the
